The log store copies the text of each incoming line, even when the same message has just been logged. A show that keeps repeating a few messages therefore fills the memory budget with identical text and pushes older, more useful lines out early. When a line of eight bytes or more exactly matches one of the last few lines in the newest block, it should cost only its index entry. Such lines must still count, read back and drop as separate lines, in order. Reported memory will be lower for repetitive logs, and their old lines will stay longer.

Today append copies unconditionally: it runs memcpy into the back block, pushes a Ref with the block number, offset and length, and advances block.used by line.size(). Nothing compares the new line with what is already held. A message logged a hundred times is therefore stored a hundred times, and each copy brings the next block, and with it the dropping of old blocks, closer. The budget exists to keep the newest lines of a long show, so spending it on identical text works against that purpose.

The index already allows something better. A Ref is only a block, an offset and a length, and at() builds its view from those three values. Two entries can therefore point at the same bytes without at() noticing. A repeated line can take the offset of the earlier one and skip the copy, while size(), the order of lines and the text returned for each position keep their meaning.

The alternative would be to collapse repeats into one line with a count. That would change what the store returns and how many lines it reports, and it would need a field in Ref that the header does not have. Sharing the text needs no new member and no new call, so I prefer it. A hash table over all lines would find more repeats, but it would use memory of its own, which the budget would also have to cover.

The search has to stay inside the back block. drop_oldest removes index entries from the front for as long as their block equals the one that is gone, so a line and its text must belong to the same block. If a new entry pointed into an older block, its number would be out of order in the index, and its text would disappear before its newer neighbours. The last lines_in_back_ entries are the ones in the back block, so I limit the window to that count as well as to eight lines. I also limit it to index_.size(), so that the subtraction cannot wrap if an allocation failure has left the line counter stale.

Eight lines is a compromise. Checking only the previous line would miss two or three messages that alternate, while a long search would slow every append. Comparing string views of different lengths is cheap, so most candidates are rejected without reading their text. Lines shorter than eight bytes are not searched for, because the block's line limit is block_bytes_ / 8 + 1 and a block of such lines generally reaches that limit before it runs out of bytes. Sharing would gain them next to nothing. Since both rules rest on the same number, I give it one name.

The condition that starts a new block also has to change. It asks whether the remaining capacity is smaller than line.size(), but a repeat needs no capacity, so it must not close the block for that reason. The line limit must still apply to repeats, because otherwise one endlessly repeated message would grow the index inside a single block without the budget ever being checked. When the limit is reached I skip the search, so the line starts a new block and its text is copied there once.

Take a store with 64-byte blocks, an ample budget and a 40-byte line appended three times. At present the first copy leaves 24 bytes, so each further copy needs a new block, and the store holds three blocks and three 12-byte entries, 228 bytes in total. With sharing it holds one block and three entries, 100 bytes. The limit is 64 / 8 + 1, or nine lines, so the tenth copy opens a second block. Ten copies then take 248 bytes instead of 760.

Alternating messages depend on the block size. With 256-byte blocks, two different 40-byte lines appended as A, B, A, B use 80 bytes of text instead of 160. With 64-byte blocks they gain nothing, because A and B never fit in the same block. Only exact matches share, so if the activity log puts a time in front of each message, probably only repeats with the same time will benefit. That is worth checking in the caller.

A test should pin down the 100-byte and 248-byte cases, and check that at() returns the right text for every position in the alternating case. It should also repeat one line under a small budget until blocks are dropped, and check that size() plus dropped() equals the number of appends. The bound that the existing tests place on bytes(), the budget plus one block plus block / 8 + 1 index entries, should still hold, because the line limit per block keeps its value.

@@ -6,15 +6,45 @@
 
 namespace ondrel {
 
+namespace {
+
+// A block takes one line per this many bytes of the block size, plus one.
+// Lines shorter than this reach that count before they fill the block, so
+// sharing their text would gain next to nothing.
+constexpr std::size_t SHORT_LINE = 8;
+
+// How many of the newest lines a new one is compared with: enough for a few
+// messages that take turns, few enough to keep append() cheap.
+constexpr std::size_t REPEAT_WINDOW = 8;
+
+}  // namespace
+
 LineStore::LineStore(std::size_t budget_bytes, std::size_t block_bytes)
     : budget_(budget_bytes), block_bytes_(std::max<std::size_t>(block_bytes, 1)) {}
 
 void LineStore::append(std::string_view line) {
     max_length_ = std::max(max_length_, line.size());
-    // A block also ends after a bounded number of lines, so that short lines
-    // cannot grow the index past the budget within one block.
-    if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < line.size() ||
-        lines_in_back_ >= block_bytes_ / 8 + 1) {
+    const std::size_t max_lines = block_bytes_ / SHORT_LINE + 1;
+    // A repeat of one of the newest lines shares the text already held and
+    // costs an index entry only. The search stays within the newest block, so
+    // that a line and its text are always dropped together.
+    bool repeated = false;
+    std::size_t offset = 0;
+    if (line.size() >= SHORT_LINE && lines_in_back_ < max_lines) {
+        const std::size_t window = std::min({REPEAT_WINDOW, lines_in_back_, index_.size()});
+        for (std::size_t back = 1; back <= window && !repeated; ++back) {
+            const std::size_t i = index_.size() - back;
+            if (at(i) == line) {
+                repeated = true;
+                offset = index_[i].offset;
+            }
+        }
+    }
+    // A block also ends after a bounded number of lines, so that short or
+    // repeated lines cannot grow the index past the budget within one block.
+    if (!repeated &&
+        (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < line.size() ||
+         lines_in_back_ >= max_lines)) {
         const std::size_t wanted = std::max(block_bytes_, line.size());
         Block block;
         // Old blocks go first while the new one would pass the budget; the
@@ -35,11 +65,14 @@
         lines_in_back_ = 0;
     }
     Block& block = blocks_.back();
-    std::memcpy(block.data.get() + block.used, line.data(), line.size());
+    if (!repeated) {
+        offset = block.used;
+        std::memcpy(block.data.get() + offset, line.data(), line.size());
+        block.used += line.size();
+    }
     index_.push_back(Ref{static_cast<std::uint32_t>(first_block_ + blocks_.size() - 1),
-                         static_cast<std::uint32_t>(block.used),
+                         static_cast<std::uint32_t>(offset),
                          static_cast<std::uint32_t>(line.size())});
-    block.used += line.size();
     ++lines_in_back_;
 }
 
@@ -48,6 +81,7 @@
     blocks_.pop_front();
     block_bytes_held_ -= oldest.capacity;
     const std::uint32_t gone = first_block_++;
+    // Lines that share a text are in one block, so no line outlives its text.
     while (!index_.empty() && index_.front().block == gone) {
         index_.pop_front();
         ++dropped_;
@@ -56,6 +90,7 @@
 }
 
 std::string_view LineStore::at(std::size_t i) const {
+    // Equal lines may share their text: the address does not identify a line.
     const Ref& ref = index_.at(i);
     return {blocks_[ref.block - first_block_].data.get() + ref.offset, ref.length};
 }
